The stand-by picture is read once, when the player comes up. If its file is missing or unreadable at that moment, for example because a share comes up late, the screen stays black behind the programs until somebody restarts the player. A picture that is replaced later is not noticed either.

The player should keep trying an unreadable picture and show a replaced one by itself. A picture that becomes unreadable must not blank the last good one. The log should say once when reading fails and once when it works again. Looking stops after a refused lock, and ending the player cancels a read under way.

The stand-by picture gets exactly one chance today. `readStandBy` starts one thread, that thread calls `standByPicture`, and the result is posted to `takeStandBy`. If the image is null, `takeStandBy` tells the log that black takes its place, and nothing in these functions arranges another attempt.

That matters most for a player that starts together with its machine. The file may lie on a share that is mounted a few seconds later, and the single read then comes too early. The same gap appears when an operator puts a new picture at the same path, because the screen keeps the old one until the player is restarted. Both cases have one cause, which is that the file is never looked at again, so one mechanism should cover both.

I considered `QFileSystemWatcher` and decided against it. It is unreliable on network shares, it needs care when a file is replaced by a rename, and it cannot watch a path that does not exist yet. Setting it up would also touch the disk on the GUI thread, while this code deliberately reads in worker threads. Periodic looks in a worker thread fit what is already here.

Decoding the picture at every look would be wasteful, so a look first compares the size and the modification time of the file with those of the picture read last. If both match, nothing is decoded and `setStandBy` is not called, so the screen has no reason to redraw. A replacement with the same size and the same modification time goes unnoticed, which I accept as the usual limit of such a check.

The stamp has to be taken before the picture is read. If somebody is still copying the file during the read, the stamp belongs to the earlier state, and the next look finds a different one and reads again. With the opposite order, a half-written picture could be recorded under the stamp of the finished file and stay on screen. With the chosen order, a partly written file can at worst be shown until the next look.

A failed look must leave no stamp behind. `readPicture` also returns nothing when it takes too long or when the program that reads media cannot be started, so a failure does not prove that the file itself is bad. `lookAtStandBy` therefore resets the stamp when the picture is null, and the next look reads the file even if it has not changed. If the file does not exist at all, the look ends before the reader is called.

The pauses differ by outcome. After a failure the next look comes after 1000 ms, and the pause doubles with each further failure in a row until it reaches 30000 ms. After a look that went well it is 10000 ms, and the failure pause goes back to 1000 ms. The first retries are short because a late mount is usually a matter of seconds, while a file that stays broken should not start the reader every second for days.

Take a path whose share appears five seconds after the first look. Under the present code the first read gives a null image, the log says that black takes its place, and black stays. With the new code the following looks come roughly 1, 3 and 7 seconds after the first one, apart from the time that the looks themselves take. The look at about 7 seconds finds the file, the picture is shown, and the log says that it can be read now.

Now take a picture of 204800 bytes that is replaced by one of 311296 bytes while the player runs. Today nothing happens. With the new code the next look, which starts within about ten seconds, sees another size, reads the file and hands the new image to `setStandBy`. If the new file is damaged, the image is null, `setStandBy` is not called, and the old picture stays. The present text about black would be false in that case, so this failure needs its own sentence, while the existing sentence stays as it is for a picture that has never been read.

The log must not fill up with repeated failures. `isMissed` records whether the last look failed, and a line is told only when that changes. This also matters before the `Player` exists, because `tell` then collects the lines in `m_untold`, and a lock that hangs for a long time would otherwise let that list grow with every retry.

The state between two looks goes into `PlayerStart::Lock`, which is defined in this file and reachable through `m_lock`, so the class declaration stays as it is. Only the GUI thread touches that state, and the worker gets a copy of the stamp when it starts. I do not put a `QTimer` object there, because a worker may hold the last `shared_ptr` and would then destroy the timer in the wrong thread. `QTimer::singleShot` with `this` as context avoids that, and its call is dropped when the `PlayerStart` goes.

The next look is armed only when the result of the previous one has arrived in the GUI thread. A file system that hangs therefore holds at most one thread for the picture, however long it hangs. The price is that a look that never returns, or that `PlaybackThreads::start` declines to run because the system has no thread left, is not followed by another. I prefer that to piling up threads on a dead disk.

Ending and refusal need attention too, because a read can now be under way at any time and not just shortly after the start. The flag that `readPicture` watches is a local that is never set today. It becomes `isLeaving`, which the destructor sets after closing the mail, so the null image of a cancelled read cannot be reported as a failure. Once the lock has been refused nothing will ever play, so `readStandBy` checks `m_taken` and returns, which ends the looks. A look already under way at that moment still delivers its result, as it does now.

Tests should pin down a picture that is missing at the start and created afterwards: the existing line about black appears once, the picture arrives, and the line about its return appears once. Further cases are a replaced file whose new picture appears, a file that is deleted after a good read while the old picture stays, and several failures in a row that give one line. An unchanged file should cause no second `setStandBy`, and destroying the object during a read should not tell anything.

@@ -5,6 +5,10 @@
  * the stand-by picture is read in another thread. Each thread sends its result back through
  * ThreadMail to lockTried or takeStandBy. Once the lock is taken, play makes the notes and the
  * Player, and lines told before the Player existed are collected in m_untold and passed on then.
+ *
+ * The file of the stand-by picture is looked at again for as long as the player runs: soon after a
+ * look that failed, and in steady rounds otherwise. It is read only where it is another file than
+ * the one read last. A picture that cannot be read any more leaves the last good one in place.
  */
 #include "PlayerStart.h"
 
@@ -17,13 +21,17 @@
 #include "trelprogramschedule/store/StorePlace.h"
 #include "trelscreen/media/MediaFetcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trel::player {
@@ -34,20 +42,68 @@
 const QSize kLargest(8192, 8192);
 /// How long the window may wait for the lock.
 constexpr std::chrono::milliseconds kLockFirst{300};
-
-/// Null where there is none to be read.
-QImage standByPicture(const QString& path)
-{
-    // Never set, so the read is never cancelled.
-    const std::atomic<bool> isCancelled{false};
+/// How long after a failed look the stand-by picture is tried again, at first and at most. The
+/// pause doubles with each failure in a row.
+constexpr std::chrono::milliseconds kStandByAgain{1000};
+constexpr std::chrono::milliseconds kStandByMost{30'000};
+/// How long after a look that went well the next one comes.
+constexpr std::chrono::milliseconds kStandByRound{10'000};
+
+/// Null where there is none to be read, or where that was cancelled.
+QImage standByPicture(const QString& path, const std::atomic<bool>& isCancelled)
+{
     const mediadispatch::MediaPicture read =
         mediadispatch::readPicture(QFileInfo(path).absoluteFilePath(),
                                    mediadispatch::ProgramKind::Image, kLargest, isCancelled);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the picture takes its dots
     const auto* const dots = reinterpret_cast<const uchar*>(read.dots.data());
     // The QImage only borrows the buffer of read, which goes away when this returns, so copy()
-    // gives it pixels of its own. A zero size gives a null image, which takeStandBy reports.
+    // gives it pixels of its own. A zero size gives a null image, which takeStandBy takes for a
+    // failure.
     return QImage(dots, read.size.width(), read.size.height(), QImage::Format_ARGB32).copy();
+}
+
+/// Tells a file from another one that takes its place at the same path.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 changedAt = 0; ///< In milliseconds since 1970.
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.changedAt == b.changedAt;
+}
+
+/// What a look at the file of the stand-by picture has come to.
+struct StandByLook
+{
+    std::optional<FileStamp> stamp; ///< None where no picture could be read.
+    bool isSame = false;            ///< The file is the one that was read last.
+    QImage picture;                 ///< Null where it is the same, or could not be read.
+};
+
+/// Reads the picture, unless its file is the known one. Takes as long as the disk does.
+StandByLook lookAtStandBy(const QString& path, const std::optional<FileStamp>& known,
+                          const std::atomic<bool>& isCancelled)
+{
+    StandByLook look;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return look;
+    }
+    // Taken before the picture is read: a file that changes meanwhile has another stamp at the
+    // next look, and is read once more.
+    look.stamp = FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+    look.isSame = look.stamp == known;
+    if (!look.isSame) {
+        look.picture = standByPicture(path, isCancelled);
+        if (look.picture.isNull()) {
+            // The file need not be at fault, so the next look reads it even if it is the same.
+            look.stamp.reset();
+        }
+    }
+    return look;
 }
 
 // The stand-by picture is set later, once it has been read, and the drawing mode and window size
@@ -85,11 +141,31 @@
     return settings;
 }
 
+/// What is known of the stand-by picture from one look to the next.
+struct StandByState
+{
+    std::optional<FileStamp> known; ///< Of the file read last; none after a failed look.
+    bool hasPicture = false;        ///< One has been read at some time.
+    bool isMissed = false;          ///< The last look failed, and the log says so.
+    std::chrono::milliseconds again = kStandByAgain; ///< The pause after the next failure.
+
+    /// How long to wait after the look that has just ended. To be asked once for each.
+    std::chrono::milliseconds nextPause()
+    {
+        if (!isMissed) {
+            again = kStandByAgain;
+            return kStandByRound;
+        }
+        return std::exchange(again, std::min(again * 2, kStandByMost));
+    }
+};
+
 } // namespace
 
-// Shared between the GUI thread and the thread that tries the lock. The thread holds its own
-// shared_ptr, so the mutex and the slot stay valid even if that thread finishes after PlayerStart
-// is gone.
+// Shared between the GUI thread and the threads that try the lock and read the stand-by picture.
+// Each thread holds its own shared_ptr, so what it uses here stays valid even if it finishes after
+// PlayerStart is gone. The last of them may take this down, so nothing in here may belong to the
+// GUI thread as a QObject does.
 struct PlayerStart::Lock
 {
     explicit Lock(QObject& receiver)
@@ -100,6 +176,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<ScreenLock> lock; ///< Once it has been tried.
+    std::atomic<bool> isLeaving{false}; ///< A picture that is being read is given up.
+    StandByState standBy;               ///< For the GUI thread alone.
 };
 
 PlayerStart::PlayerStart(const PlayerOptions& options, const AsRunPlace& place, QObject* parent)
@@ -129,6 +207,9 @@
 {
     // Posted calls capture this, so the mail is closed before any member is torn down.
     m_lock->mail.close();
+    // The stand-by picture may be read at any time, also now. Set after the mail is closed, so that
+    // a read that was cancelled is not told of as a failure.
+    m_lock->isLeaving = true;
     // From here on an end comes with notice, however it goes on.
     m_notes.reset();
     // The Player goes before the screen, because it was given references to the screen's stage and
@@ -174,24 +255,50 @@
 
 void PlayerStart::readStandBy()
 {
-    // An empty option leaves the stand-by black.
-    if (m_options.standBy.isEmpty()) {
+    // An empty option leaves the stand-by black. After a refused lock nothing will ever play, so
+    // the looks end there.
+    const bool isRefused = m_taken != nullptr && !m_taken->isTaken();
+    if (m_options.standBy.isEmpty() || isRefused) {
         return;
     }
-    m_threads.start([shared = m_lock, path = m_options.standBy, this] {
-        const QImage picture = standByPicture(path);
-        // The image is captured by value in the post, so the worker's copy does not need to
-        // outlive the thread.
-        shared->mail.post([this, picture] { takeStandBy(picture); });
-    });
+    m_threads.start(
+        [shared = m_lock, path = m_options.standBy, known = m_lock->standBy.known, this] {
+            const StandByLook look = lookAtStandBy(path, known, shared->isLeaving);
+            // The look is captured by value in the post, so the worker's copy does not need to
+            // outlive the thread.
+            shared->mail.post([this, look] {
+                m_lock->standBy.known = look.stamp;
+                if (!look.isSame) {
+                    takeStandBy(look.picture);
+                }
+                // Only now, so that a disk that hangs never holds more than one of these threads.
+                QTimer::singleShot(m_lock->standBy.nextPause(), this, [this] { readStandBy(); });
+            });
+        });
 }
 
 void PlayerStart::takeStandBy(const QImage& picture)
 {
+    StandByState& state = m_lock->standBy;
+    const bool wasMissed = std::exchange(state.isMissed, picture.isNull());
     if (picture.isNull()) {
-        tell(QStringLiteral("the stand-by picture cannot be read; black takes its place"));
-    } else if (m_screen != nullptr) {
+        // Told at the first failure in a row only, since the looks go on.
+        if (wasMissed) {
+            return;
+        }
+        if (state.hasPicture) {
+            tell(QStringLiteral("the stand-by picture cannot be read any more; the last one stays"));
+        } else {
+            tell(QStringLiteral("the stand-by picture cannot be read; black takes its place"));
+        }
+        return;
+    }
+    state.hasPicture = true;
+    if (m_screen != nullptr) {
         m_screen->setStandBy(picture);
+    }
+    if (wasMissed) {
+        tell(QStringLiteral("the stand-by picture can be read now"));
     }
 }
 
@@ -206,6 +313,7 @@
         // A taken lock means the constructor did not return early, so m_screen exists for play.
         play();
     } else {
+        // m_taken stays as it is, by which readStandBy knows that no further look is needed.
         emit refused(m_taken->refusal());
     }
 }
